The signature search tests leave gaps that a broken search could slip through. None of the signatures they look for can show whether the search goes back far enough after a false start. The random files are too short to cross the end of a large buffer, and their error codes are not compared. A failing read is tried with one buffer size and one signature position. We want these situations tested with the found flag, offset and error code checked at all the buffer sizes in the test list, so that a wrong rewind or a lost error code is caught. Existing checks must stay at least as strict.

The header promises that findSignature returns the first match that a byte-by-byte scan would find, where the scan goes back to the byte after each false start. These tests are there to hold the buffered version to that promise. Reading through the cases, I find that the hardest part of the promise, the going back, is barely exercised. The coverage is also uneven across buffer sizes and across the fields of the result.

The rewind gap comes from the signatures that are used. In kSignature, which is "#KW#", the bytes a false start can match after the first are 'K' and 'W', and neither can begin a new match. In "##", a false start matches only the first '#', and the byte that breaks it is not a '#'. So for both signatures a search that resumes at the mismatching byte, and not at the byte after the false start, gives correct results everywhere.

A signature such as "##K" separates the two behaviours. In the text "###K" placed at position 0, the first attempt matches two '#' and fails on the third, at position 2. The true match starts at position 1, which gives offset 0. A search that resumed at position 2 would see "#K", fail again and report a miss. The existing comment about "#K#KW#" describes a weaker fault, because there the match starts exactly on the mismatching byte.

The longer signature "#K#KW#" shows the same problem with a longer rewind. In "#K#K#KW#" the first attempt matches four bytes and fails at index 4, while the match starts at index 2. That is two bytes before the mismatch, and with a small buffer those two bytes probably belong to an earlier fill. This is where a carry-over mistake would be likely, so I want both signatures in the tests.

In the random test I keep the generator, the seed and the 2000 rounds, and I search each file for every signature in a small array. Today a round looks for "##" when its number is divisible by 3 and for kSignature otherwise. The signature does not come from the random generator, so the files and starts stay the same. Each file is now searched for both old signatures and three new ones: "#", "##K" and "#K#KW#". Picking one signature per round from a longer list would have been a smaller change, but kSignature would then have been tried on fewer files.

The expected value still comes from reference::findSignatureByteByByte. That function goes back to the byte after the first character on a mismatch and works for any signature that is not empty, so the new signatures need no hand-computed results. The random test currently compares found and offset but not error. On a MemorySource the reference reports error 0, and a buffered search that returned a stray code there would go unnoticed today.

Three tests need the same loop over kBufferSizes with the same comparisons, and a fourth would make the duplication worse. I therefore put the loop in one helper, expectAtEveryBufferSize. It takes any ByteSource, a start, a signature, the wanted SignatureSearch and a description. It compares the three fields and puts the description and the buffer size in each failure message. The placement test gains something here too, because its error check currently prints neither the case nor the buffer.

The helper uses EXPECT_EQ, since a fatal assertion inside a helper would only leave the helper. The random test now uses ASSERT_EQ, which stops the test at the first mismatch, and I want to keep that early stop. Calling ASSERT_FALSE(HasFailure()) after each signature does this. A bad round can print results for several buffer sizes, which helps with diagnosis, and the following rounds do not bury it.

Random files cannot cover the large buffers. They run from 0 to 63 bytes, so a buffer of 4096 or 64 * 1024 holds any of them whole. Longer random files would cross the boundary, but a signature would seldom sit exactly on it, and the test would become slower for little gain. A deterministic sweep is better: it places each text at every position from ending just before the boundary to starting on it.

The sweep starts searching at 0, so the first fill of a 4096-byte buffer should end at 4096, and likewise for the 64K one. It uses four texts: a plain "#KW#", "#K#KW#" searched for kSignature, "###K" and "#K#K#KW#". As an example, "###K" at 4094 covers positions 4094 to 4097. The match starts at 4095, so the wanted result is found with offset 4094 and error 0. The file is 100 bytes longer than the boundary, so even a text that starts on the boundary fits with room to spare.

I also add one fixed placement, "#KW#KW#" at 29597. The two signatures in it share a '#'. The first one starts before 29600 and must not count, and the second starts exactly at 29600, so the wanted offset is 29599. No existing case in the neighbouring lines has the search begin on the last byte of a signature. A search that treated the shared '#' as used up would miss this one.

The read error test now places its signature at 39000, sets the failure point to 35000 and uses a buffer of 4096 only. The failing read there comes long before the signature, so nothing tests a failure in the middle of a match. An implementation could treat such a failure as the end of the file and return error 0 where the caller needs 30. I place signatures at 34997, 34998 and 34999, which lie across the failure point, at 35000, and still at 39000.

The expected result is the same for all nine buffer sizes. With the signature at 34998, the bytes at 34998 and 34999 can be read, but the 'W' is at 35000. With a one-byte buffer the search matches two characters and then fails on that read. With 4096 the read at 33696 fails as a whole, because it would end at 37792. With 64K the very first read already passes the failure point. In each case the result must be not found, offset 0 and error 30.

I leave out the case of a match that lies before the failure point, because its outcome depends on how far a single read reaches. With the largest buffer the first read would fail before anything is compared, so the result would legitimately differ between sizes. The new cases rest only on what the header states. If one of them fails, I would treat it as a defect in the search and not relax the test. The sweep over small buffers makes many one-byte reads, but the files are at most about 64K long, so the cost should stay modest.

@@ -1,5 +1,6 @@
-// The buffered signature search against fixed placements and against the
-// byte-by-byte search it replaces.
+// The buffered signature search against fixed placements, against the
+// byte-by-byte search it replaces and against failing reads, over a range
+// of buffer sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,18 @@
 // Buffer sizes that put the fill boundaries at every place around a signature.
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 4, 5, 7, 8, 4096, 64 * 1024};
 
+// Checks all three fields of the result, which may not depend on the buffer size. Sizes 1 to 3 are
+// shorter than kSignature, so a partial match has to carry over from one fill to the next.
+void expectAtEveryBufferSize(ByteSource& src, std::int64_t start, std::string_view sig, const SignatureSearch& want,
+                             const std::string& what) {
+    for (std::size_t buffer : kBufferSizes) {
+        const SignatureSearch got = findSignature(src, start, sig, buffer);
+        EXPECT_EQ(got.found, want.found) << what << ", buffer " << buffer;
+        EXPECT_EQ(got.offset, want.offset) << what << ", buffer " << buffer;
+        EXPECT_EQ(got.error, want.error) << what << ", buffer " << buffer;
+    }
+}
+
 // The offset found is one less than that of the first '#', since the record begins with a length
 // byte before its signature: "#KW#" at 29600 gives 29599. In "#K#KW#" at 29800 the match starts at
 // the second '#', 29802, so the result is 29801; a search that skipped the bytes of a failed match
@@ -50,6 +63,7 @@
         {"false start ##KW#", 40000, {{29700, "##KW#"}}, true, 29700},
         {"false starts #K#KW# and #KW-", 40000, {{29700, "#KW-"}, {29800, "#K#KW#"}}, true, 29801},
         {"found twice: the first", 40000, {{30000, "#KW#"}, {35000, "#KW#"}}, true, 29999},
+        {"at 29600, sharing its '#' with one before", 40000, {{29597, "#KW#KW#"}}, true, 29599},
         {"the last bytes of the file", 40000, {{39996, "#KW#"}}, true, 39995},
         {"the file ends inside it", 40000, {{39997, "#KW"}}, false, 0},
         {"the file ends after its first byte", 40000, {{39999, "#"}}, false, 0},
@@ -61,14 +75,7 @@
         auto bytes = filler(c.size);
         for (auto [at, text] : c.texts) place(bytes, at, text);
         MemorySource src(bytes);
-        // The result may not depend on the buffer size. Sizes 1 to 3 are shorter than the
-        // signature, so a partial match has to carry over from one fill to the next.
-        for (std::size_t buffer : kBufferSizes) {
-            SignatureSearch s = findSignature(src, kSearchStart, kSignature, buffer);
-            EXPECT_EQ(s.found, c.found) << c.what << ", buffer " << buffer;
-            EXPECT_EQ(s.offset, c.offset) << c.what << ", buffer " << buffer;
-            EXPECT_EQ(s.error, 0);
-        }
+        expectAtEveryBufferSize(src, kSearchStart, kSignature, {c.found, c.offset, 0}, c.what);
     }
 }
 
@@ -78,6 +85,9 @@
     // Few distinct bytes, so signatures, false starts and partial ones abound.
     std::mt19937 rng(13);
     const std::string_view alphabet = "#KW#x";
+    // In the last two a match can begin on a byte that a false start has already matched, as in
+    // "###K", so the search has to go back to before the mismatch. The others never need that.
+    const std::string_view signatures[] = {kSignature, "##", "#", "##K", "#K#KW#"};
     for (int round = 0; round < 2000; ++round) {
         // Sizes run from 0 to 63 and starts from 0 to 69, so empty files and starts past the end
         // occur too. A match at position 0 gives offset -1, which is why found has to be compared
@@ -85,15 +95,41 @@
         std::vector<std::uint8_t> bytes(rng() % 64);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
         const std::int64_t start = static_cast<std::int64_t>(rng() % 70);
-        // Every third round looks for "##", whose second character can itself begin the next
-        // match, as in a run of '#'.
-        const std::string_view sig = round % 3 == 0 ? std::string_view("##") : kSignature;
         MemorySource src(bytes);
-        SignatureSearch want = reference::findSignatureByteByByte(src, start, sig);
-        for (std::size_t buffer : kBufferSizes) {
-            SignatureSearch got = findSignature(src, start, sig, buffer);
-            ASSERT_EQ(got.found, want.found) << "round " << round << ", buffer " << buffer;
-            ASSERT_EQ(got.offset, want.offset) << "round " << round << ", buffer " << buffer;
+        for (std::string_view sig : signatures) {
+            const SignatureSearch want = reference::findSignatureByteByByte(src, start, sig);
+            expectAtEveryBufferSize(src, start, sig, want, "round " + std::to_string(round) + ", " + std::string(sig));
+            // One bad file is enough to look at; later rounds would only bury it.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// The random files are at most 63 bytes long, so the two large buffers hold any of them whole. Here
+// each text slides a byte at a time over the end of such a buffer's first fill, from lying wholly
+// before it to starting on it. The last three texts begin with a false start, and in the last two
+// the match begins on a byte that the false start has already matched.
+TEST(FindSignature, EveryPlaceAroundLargeFillBoundaries) {
+    struct Case {
+        std::string_view sig;
+        std::string_view text;
+        std::int64_t matchAt;  // counted from the start of the text
+    } cases[] = {
+        {kSignature, "#KW#", 0},
+        {kSignature, "#K#KW#", 2},
+        {"##K", "###K", 1},
+        {"#K#KW#", "#K#K#KW#", 2},
+    };
+    for (std::size_t boundary : {std::size_t{4096}, std::size_t{64 * 1024}}) {
+        for (const Case& c : cases) {
+            for (std::size_t at = boundary - c.text.size(); at <= boundary; ++at) {
+                auto bytes = filler(boundary + 100);
+                place(bytes, at, c.text);
+                MemorySource src(bytes);
+                const std::int64_t offset = static_cast<std::int64_t>(at) + c.matchAt - 1;
+                expectAtEveryBufferSize(src, 0, c.sig, {true, offset, 0},
+                                        std::string(c.text) + " at " + std::to_string(at));
+            }
         }
     }
 }
@@ -118,17 +154,17 @@
     std::int64_t failAt_;
 };
 
-// The signature does exist, at 39000, but beyond the failure point of 35000: a 4096-byte read at
-// 33696 would end at 37792 and fails. The error code is what tells this from a plain miss, which
-// reports 0.
+// The signature does exist, but lies across the failure point of 35000 or beyond it, so at any buffer
+// size a read fails before the match is complete: a 4096-byte read at 33696, for one, would end at
+// 37792 and fails. The error code is what tells this from a plain miss, which reports 0.
 TEST(FindSignature, ReadErrorIsNotFoundWithItsCode) {
-    auto bytes = filler(40000);
-    place(bytes, 39000, "#KW#");
-    FailingSource src(bytes, 35000);
-    SignatureSearch s = findSignature(src, kSearchStart, kSignature, 4096);
-    EXPECT_FALSE(s.found);
-    EXPECT_EQ(s.offset, 0);
-    EXPECT_EQ(s.error, 30);
+    const std::size_t places[] = {34997, 34998, 34999, 35000, 39000};
+    for (std::size_t at : places) {
+        auto bytes = filler(40000);
+        place(bytes, at, "#KW#");
+        FailingSource src(bytes, 35000);
+        expectAtEveryBufferSize(src, kSearchStart, kSignature, {false, 0, 30}, "signature at " + std::to_string(at));
+    }
 }
 
 // An empty signature would match at any position if merely compared, so the search has to refuse
